The classics benchmark says whether it proves a mate but not which moves give it. Following a hard problem with --after therefore means finding the moves elsewhere. Add an option, --line N, that prints up to the first N plies of the mate in USI notation below the problem's row, including a longer mate found through --beyond. The row's own time and node count must stay those of the search.

For each problem the program prints one row with the verdict, the seconds and the nodes. If --beyond finds a longer mate, a second line gives its number of plies. Neither line names a move. That is awkward because --after takes a line of USI moves, so somebody who wants to step into a proven problem has to get those moves from another tool. MateSearch already offers mateLine, which returns a line for a position known to be mated, so what is missing is only a way to ask for it and print it.

I make the option take a number, like its neighbours --beyond and --seconds. A count is also useful in itself, because a long classic can run to hundreds of plies while the opening moves are often enough for --after. The default of 0 prints nothing, so a run without the option gives the output it gives now. When the line is longer than N, the printed text ends with an ellipsis and the full length, so a shortened line is not mistaken for a complete one.

The bound passed to mateLine has to be one for which a mate is proven. That is shortest when --beyond found something, and input.plies when the verdict is "mate". For "timeout", or for "nomate" with shortest still 0, there is no line to ask for. The call gets the same excluded list as the search, so with --first the line starts with the permitted move. The moves refer to input.position, which is also the position --after plays on, so their orientation matches.

The call comes after the row is printed, because mateLine may have to search again and would then raise search.nodes before the row reads it. The deadline needs care too: it is an absolute time, and the search and probably an oracle query have used some or all of it by then. I therefore give the line a fresh allowance of the same number of seconds. The alternative, keeping the old deadline, would lose the line for a mate proven just before the limit. If the new allowance also runs out, Interrupted is caught and the output says that no line was worked out in time, while the row above it stands.

Take a problem with a 7-ply mate and --line 4. Under the present lines the option is ignored and the row is all that appears. Under the new lines a "mate line:" entry with four USI moves follows, ending in "... (7 plies)" if mateLine returns seven moves. With --line 20 all seven moves appear and there is no ellipsis. A check should pin down both cases, the absence of the entry for a "nomate" problem without --beyond, and that replaying the printed moves from the position is legal.

@@ -5,7 +5,12 @@
 // given.
 //
 //   classics <csv> [--seconds S] [--hash MiB] [--oracle PATH] [--oracle-nodes N] [--only ID[,ID...]]
-//            [--beyond K] [--after "USI ..."] [--first USI]
+//            [--beyond K] [--after "USI ..."] [--first USI] [--line N]
+//
+// With --line, the first N plies of the mate found (within the recorded
+// length, or the longer one of --beyond) are printed below the problem's
+// row, as USI moves that --after can take. Working the line out has the time
+// limit again for itself and does not count in the row or the totals.
 //
 // With --beyond, a problem without a mate within its recorded length is
 // searched again with bounds 2, 4, ... K plies longer, in the time left, to
@@ -105,7 +110,7 @@
   size_t hash = 1024;
   std::string oraclePath, only, after, first;
   long long oracleNodes = 20000000;
-  int beyond = 0;
+  int beyond = 0, linePlies = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string o = argv[i], v = argv[i + 1];
     if (o == "--seconds") seconds = std::stod(v);
@@ -114,6 +119,7 @@
     if (o == "--oracle-nodes") oracleNodes = std::stoll(v);
     if (o == "--only") only = "," + v + ",";
     if (o == "--beyond") beyond = std::stoi(v);
+    if (o == "--line") linePlies = std::stoi(v);
     if (o == "--after") after = v;
     if (o == "--first") first = v;
   }
@@ -181,6 +187,22 @@
                 static_cast<unsigned long long>(search.nodes), elapsed > 0 ? search.nodes / elapsed : 0.0,
                 osl.c_str(), oslTime.c_str());
     if (shortest != 0) std::printf("%-10s shortest mate %d plies (%.2f s)\n", row.id.c_str(), shortest, now() - start);
+    if (linePlies > 0 && (verdict == "mate" || shortest != 0)) {
+      // Only now, with the row printed: this may search further. The search
+      // and the oracle may have used up the first deadline.
+      search.limits.deadline = matesolver::monotonicMillis() + int64_t(seconds * 1000);
+      std::string text;
+      try {
+        const std::vector<shogi::Move> mate =
+            search.mateLine(input.position, shortest != 0 ? shortest : input.plies, excluded);
+        const size_t shown = std::min(mate.size(), size_t(linePlies));
+        for (size_t i = 0; i < shown; ++i) text += " " + shogi::usiMove(mate[i]);
+        if (shown < mate.size()) text += " ... (" + std::to_string(mate.size()) + " plies)";
+      } catch (const matesolver::Interrupted&) {
+        text = " not worked out within the time limit";
+      }
+      std::printf("%-10s mate line:%s\n", row.id.c_str(), text.c_str());
+    }
     std::fflush(stdout);
   }
   std::sort(times.begin(), times.end());
